When the feed runs dry, the last message often outlives the others. TLaneHasher then still runs the full multi-buffer compression for every remaining block, with every other lane doing work that nobody reads. One long file at the end of a batch pays this cost for most of its length.

For MD5, SHA-1 and SHA-256, please have a message that is the only one left hashed at single-stream cost, whichever lane path the hasher was built on. Digests must stay the same byte for byte, and Fill() must report the same figures as today. BLAKE2b lanes stay as they are.

TLaneHasher::Compress is a single call today: it hands FState, the lane pointers and count to FPath.Run. That function has no notion of an idle lane, so it compresses count blocks for each of its lanes. The comment in TLaneEngine::Run says as much: idle lanes compress a busy lane's blocks alongside, and their state is not read. While the feed still has messages this is cheap, because an idle lane is refilled at once.

The cost appears at the end of a run. Once the feed is closed, lanes fall idle one after another, and the longest message is eventually alone. From then on each of its blocks costs one full multi-buffer compression that yields one useful result. With messages of very different lengths, such as a batch of files with one large one, this phase can cover most of the large message.

A lone message is exactly what the single-stream compression is for. Compressions32 gives the dispatch for MD5, SHA-1 and SHA-256, and Active() gives the function that the hash classes use, including any override on this thread. It takes the state words in a row, the blocks and a count. The only obstacle is layout: FState holds word w of a lane at w * lanes + lane, so the lane's words have to be gathered first and put back afterwards.

I put the decision in TLaneHasher::Compress and not in TLaneEngine::Run. The engine is shared with BLAKE2b, and the dispatch headers declare only multi-buffer compressions for BLAKE2b, so there is nothing equivalent to switch to there. Keeping the choice in the derived class also leaves the turn logic alone: Run still computes count and the pointers in the same way, and Compress still advances the state by count blocks.

To recognise the case, Compress counts the lanes whose Active flag is set and remembers the last one it saw. Testing whether all the pointers are equal looks tempting, because idle lanes borrow a busy lane's pointer, but it would be wrong. A feed may hand out the same buffer under several tags, and then several busy lanes share a pointer while each needs its own digest. The Active flag has no such ambiguity.

I considered dropping to a narrower lane path when two or three messages remain, or running the single stream once for each of them. Whether either pays depends on the algorithm and the CPU, and would need measurements. With one busy lane the argument is much simpler, since the wide call does the same one useful compression plus the work of the idle lanes. I expect the single stream to win there on practically every path, though the lane benchmark should confirm it.

Take a SHA-256 message of 640 bytes alone on a path with 4 lanes. Start sets Blocks to 640 / 64, which is 10. At present the body goes through one FPath.Run call with count 10, which compresses 40 blocks for 10 useful ones. With the new code, Compress finds busy equal to 1, gathers 8 words, compresses 10 blocks and stores the 8 words back. The padded end of the message then takes the same route in a later call.

With 3 busy lanes of 4 and count 2, nothing changes: busy is 3, so FPath.Run compresses 8 blocks as before. The same holds for a full set of lanes. The extra cost in those turns is one pass over the lanes to read a flag, which is small next to even one block. A lane that is idle when Run reaches the compression stays idle for the rest of that Run, so the gather and scatter happen only a few times for the last message, not once per block.

Fill() needs a deliberate decision. Used and Computed are summed in Run, which does not know how Compress did its work, and I keep it that way. The ratio tells how full the lanes were, and a lone message on 4 lanes still leaves three of them empty. One busy lane with count 2 therefore adds 2 to Used and 8 to Computed, as it does now. Computed then counts lane places and no longer strictly compressed blocks in this one case, so I say so in the comment beside the sums.

The index expression for FState already stands in both Start and Digest, and gathering and scattering would add two more copies. I give it one helper, WordAt, and build LoadLane and StoreLane on it. Start becomes a StoreLane of the start words, which is the same loop, because FWords is taken from the length of that same span. Digest keeps its loop, since it also clears each word as it goes. The gathered copy lives in a local array sized for SHA-256, the longest state of the three, and is wiped with WipeBuffer after it has been stored back.

The idle lanes' words are simply left untouched in the new branch, whereas the wide call overwrites them with meaningless values. Either is harmless, because Start writes every word of a lane before that lane carries a message again. One side effect deserves attention: a test or fuzz input that gives a TLaneHasher only one message no longer exercises the lane path it was built on. Coverage of a particular path needs at least two messages in flight at once.

A test should compare digests with the single-stream engines for each algorithm and each usable path. It should use a batch in which one message is much longer than the rest, and place that message in different lanes, so that the hand-over happens in the middle of a message and at a lane index other than 0. A second case should feed the same buffer under several tags and expect the same correct digest for each. A third should run one message alone and check that Computed still grows by the lane count times Used.

@@ -5,7 +5,9 @@
  * message moves through Start (its state and whole body blocks), then EnterTail (its last block or
  * two in Tail), then Finish (Digest and hand-back). TLaneHasher supplies these steps for MD5,
  * SHA-1 and SHA-256 with length padding; TBlake2bLaneHasher supplies them with a byte counter and
- * a final flag. The TLaneFamily tables at the end build either one on the preferred path.
+ * a final flag. Once a single message is left and the other lanes are idle, TLaneHasher hashes it
+ * on with the single-stream compression; TBlake2bLaneHasher keeps to its lanes. The TLaneFamily
+ * tables at the end build either one on the preferred path.
  */
 #include "hash/LaneHasher.h"
 
@@ -23,6 +25,26 @@
 constexpr uint32_t SHA1Start[] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr uint32_t SHA256Start[] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                     0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+
+// The longest state of the three, in words.
+constexpr std::size_t MaxWords = std::size(SHA256Start);
+
+// Where a lane's state word stands: word 0 of every lane, then word 1 of every lane, and so on.
+std::size_t WordAt(int word, int lanes, int lane) {
+    return static_cast<std::size_t>(word * lanes + lane);
+}
+
+// One lane's state words in a row, as the single-stream compressions want them.
+void LoadLane(const std::vector<uint32_t>& state, int lanes, int lane, std::span<uint32_t> words) {
+    for (int w = 0; w < static_cast<int>(words.size()); ++w)
+        words[static_cast<std::size_t>(w)] = state[WordAt(w, lanes, lane)];
+}
+
+// The reverse of LoadLane; the other lanes' words stay as they are.
+void StoreLane(std::vector<uint32_t>& state, int lanes, int lane, std::span<const uint32_t> words) {
+    for (int w = 0; w < static_cast<int>(words.size()); ++w)
+        state[WordAt(w, lanes, lane)] = words[static_cast<std::size_t>(w)];
+}
 
 // The span's length also sets FWords: 4, 5 or 8 words per lane.
 std::span<const uint32_t> StartOf(TCompressAlgorithm algorithm) {
@@ -111,8 +133,10 @@
         if (active == 0)
             return;
 
-        // As many blocks as every busy lane still has in its current segment; idle lanes
-        // compress a busy lane's blocks alongside and their state is not read.
+        // As many blocks as every busy lane still has in its current segment. Idle lanes point
+        // at a busy lane's blocks, as a multi-buffer compression reads from every lane; their
+        // state is not read. A lane is idle here only once the feed is closed, so a lane left
+        // alone stays alone until its message ends, and Compress may serve it by itself.
         std::size_t count = std::numeric_limits<std::size_t>::max();
         const uint8_t* busy = nullptr;
         for (const TLane& lane : FLanes)
@@ -128,7 +152,9 @@
                 lane.Next += FBlockSize * count;
                 lane.Blocks -= count;
             }
-        // Example: 3 busy lanes of 4 and count 2 add 6 to Used and 8 to Computed.
+        // Example: 3 busy lanes of 4 and count 2 add 6 to Used and 8 to Computed. Computed takes
+        // in every lane's place, also when Compress served a lone lane by itself: 1 busy lane of
+        // 4 and count 2 add 2 and 8, so the ratio tells how full the lanes were.
         FFill.Used += static_cast<uint64_t>(active) * count;
         FFill.Computed += static_cast<uint64_t>(FLaneCount) * count;
     }
@@ -144,10 +170,7 @@
 }
 
 void TLaneHasher::Start(int lane) {
-    const std::span<const uint32_t> start = StartOf(FAlgorithm);
-    for (int w = 0; w < FWords; ++w)
-        FState[static_cast<std::size_t>(w * FPath.Lanes + lane)] =
-            start[static_cast<std::size_t>(w)];
+    StoreLane(FState, FPath.Lanes, lane, StartOf(FAlgorithm));
     // Example: 130 bytes give 2 body blocks; the other 2 bytes go to the tail.
     Lane(lane).Blocks = Lane(lane).Message.Length / 64;
 }
@@ -174,7 +197,7 @@
 
 std::size_t TLaneHasher::Digest(int lane, uint8_t* digest) {
     for (int w = 0; w < FWords; ++w) {
-        uint32_t& word = FState[static_cast<std::size_t>(w * FPath.Lanes + lane)];
+        uint32_t& word = FState[WordAt(w, FPath.Lanes, lane)];
         if (FAlgorithm == TCompressAlgorithm::MD5)
             StoreLE32(digest + 4 * w, word);
         else
@@ -185,7 +208,26 @@
 }
 
 void TLaneHasher::Compress(const uint8_t* const* pointers, std::size_t count) {
-    FPath.Run(FState.data(), pointers, count);
+    // Counted by Active, not by comparing pointers: busy lanes may carry the same bytes.
+    int busy = 0;
+    int lone = 0;
+    for (int i = 0; i < FPath.Lanes; ++i)
+        if (Lane(i).Active) {
+            ++busy;
+            lone = i;
+        }
+    if (busy != 1) {
+        FPath.Run(FState.data(), pointers, count);
+        return;
+    }
+    // The last message of the feed: the other lanes would only compress its blocks again, so it
+    // goes on with the single-stream compression that the hash classes use.
+    uint32_t buffer[MaxWords] = {};
+    const std::span<uint32_t> words(buffer, static_cast<std::size_t>(FWords));
+    LoadLane(FState, FPath.Lanes, lone, words);
+    Compressions32(FAlgorithm).Active()(buffer, pointers[lone], count);
+    StoreLane(FState, FPath.Lanes, lone, words);
+    WipeBuffer(buffer, sizeof buffer);
 }
 
 TBlake2bLaneHasher::TBlake2bLaneHasher(int bits, const TBlake2bLanePath& path)
